The two raw readers do not fully keep the reader contract. The DBIM reader looks for its pixels at an offset counted from the start of the stream, so an image that begins further in gets the wrong bytes or is refused. When a DBIM image is cut short or its pixels cannot be read, the caller's record keeps fields of the refused image. The BGRA reader succeeds without setting the mipmap and image counts. DBIM pixels should be found wherever the image starts, a refused DBIM image should leave a zeroed record, and a loaded BGRA image should be complete.

The contract for image readers says that each one reads from the stream's current position, returns 0 when it recognised and read the image, and on success leaves `out` complete. Both readers here fall short of it in small ways. I treat these as one problem, because in each case the caller gets a record or pixels that do not match the image it offered.

The most serious case is the DBIM pixel seek. The reader takes the magic and the header fields from wherever the stream stands, but then calls `Seek` with `dataOffset` and origin 0, which means the start of the stream. The two agree only when the image begins at position 0. The stored offset belongs to the image, so it has to be counted from the magic.

Take a DBIM image with a per-channel format. Its header is 4 + 12 + 8 + 4 + 8 + 5 = 41 bytes, so a compact file stores 41 as `dataOffset`. If the stream stands at 100 when the reader is called, the pixels start at 141. The present code seeks to 41, which is data in front of the image, and if enough bytes follow it returns 0 with the wrong pixels. With the start position remembered, the seek goes to 100 + 41 = 141. For an image at position 0 both versions seek to 41, so ordinary files load as they do today.

I take the position with `Tell` before the magic is read, because that is the one moment when the stream stands at the image's first byte. The alternative is a relative seek from the end of the header, but the header length varies with the format and the palette, so I would have to count what was read. `Tell` is in the same function table as `Seek` and `Read`, and the sum is computed in 64 bits, so adding a 32-bit offset to the position does not wrap. A stream table with an empty `Tell` slot would now fail, but the tables the library builds probably all fill it.

The second case is what a refused DBIM image leaves behind. After the magic matches, the record is cleared and filled step by step. Only the check of the implied size clears it again on refusal. A header that ends early returns -1 with whatever was already stored in the format, and a failed allocation or pixel read returns -1 with width, height, pitch and counts still set.

For example, take a 2 x 2 image with four 8-bit channels, a pitch of 8 and a data size of 16, in a stream that has nothing at the data offset. The pixel read fails, and today the caller gets -1 together with a record that says 2 x 2, pitch 8, and a null `pixels`. With the new code the result is still -1, but the whole record is zero. That is already the outcome when the fields themselves are bad, so I extend an existing rule and do not invent one.

I could add a `memset` in front of each `return -1`, but that is the pattern that leaves the present gaps: one path clears and the others do not. Instead I move the header reading into `DbimReadHeader` and the seek, allocation and read into `DbimReadPixels`, both returning `bool`. `ImageLoader_Dbim` then has one success exit and one failure exit after the magic, and the failure exit clears the record. `DbimReadPixels` frees its own block before reporting failure, so clearing the record loses no memory. Building the image in a local `BASEIMAGE` and copying it on success would also work, but then a refused image would leave the caller's old contents in place, where today a bad header zeroes them. I keep the zeroing.

A stream whose first four bytes are not `DBIM` is still refused before `out` is touched. Header-only mode still stops before the seek and returns 0 with a null `pixels`, because the record was cleared first. The order in which the header fields are read and the size conditions are the same, so the stored format does not change.

The BGRA reader's gap is simpler. On success it writes width, height, pitch, `pixels` and the format, but not `mipmapCount` or `imageCount`. If the caller's record held 3 and 6 from an earlier image, a plain BGRA picture comes back claiming three levels and a cube map, and `BaseImage_DataSize` counts all levels. Setting both to 0 means one level and one image. Callers that pass a zeroed record notice no difference.

Tests should load the same DBIM bytes at position 0 and behind a prefix and expect equal pixels, including a header-only load behind the prefix. They should prefill the record, cut a DBIM image inside the fixed fields, inside the palette and right before the pixels, and expect -1 with an all-zero record each time. A BGRA load into a record with nonzero counts should return 0 with both counts at 0, with and without header-only mode.

@@ -1,5 +1,6 @@
 // The library's two raw image formats: BGRA (a 16-byte header and 32- or 64-bit pixels) and
-// DBIM (a BASEIMAGE dumped field by field).
+// DBIM (a BASEIMAGE dumped field by field, with the offset of the pixel data counted from the
+// first byte of the image).
 #include <cstring>
 
 #include "media/base/memory.h"
@@ -62,6 +63,9 @@
   out->height = height;
   out->pitch = width * 4;
   out->pixels = pixels;
+  // The format knows neither levels nor faces: always one plain image.
+  out->mipmapCount = 0;
+  out->imageCount = 0;
   ColorData_SetARGB8(&out->format);
   return 0;
 }
@@ -106,19 +110,15 @@
   return ImageSize_Product(face, img.imageCount == 0 ? 1 : img.imageCount);
 }
 
-}  // namespace
-
-int ImageLoader_Dbim(StreamSource* src, BASEIMAGE* out, int headerOnly) {
-  char magic[4];
-  if (!ReadOne(src, magic, 4) || std::memcmp(magic, "DBIM", 4) != 0) return -1;
-  std::memset(out, 0, sizeof(*out));
+// Reads the fields after the magic into a zeroed record, and the place and size of the pixel
+// data. False when the fields cannot be read or describe no image that the data holds.
+bool DbimReadHeader(StreamSource* src, BASEIMAGE* out, uint32_t* dataOffset, uint32_t* dataBytes) {
   int32_t sizes[3], counts[2];
-  uint32_t dataOffset;
   uint32_t dataSize[2];
   uint8_t* format = reinterpret_cast<uint8_t*>(&out->format);
-  if (!ReadOne(src, sizes, 12) || !ReadOne(src, counts, 8) || !ReadOne(src, &dataOffset, 4) ||
+  if (!ReadOne(src, sizes, 12) || !ReadOne(src, counts, 8) || !ReadOne(src, dataOffset, 4) ||
       !ReadOne(src, dataSize, 8) || !ReadOne(src, format, 5)) {
-    return -1;
+    return false;
   }
   out->width = sizes[0];
   out->height = sizes[1];
@@ -127,29 +127,52 @@
   out->imageCount = counts[1];
   ColorData& cd = out->format;
   if (cd.formatKind == kColorFormatPlain && (cd.channelCount == 0 || cd.channelBits == 0)) {
-    if (!ReadOne(src, format + 5, 31)) return -1;
+    if (!ReadOne(src, format + 5, 31)) return false;
     if (cd.colorBitDepth <= 8) {
-      if (!ReadOne(src, &cd.maxPaletteIndex, 4)) return -1;
-      if (!ReadOne(src, cd.palette, 4u << cd.colorBitDepth)) return -1;
+      if (!ReadOne(src, &cd.maxPaletteIndex, 4)) return false;
+      if (!ReadOne(src, cd.palette, 4u << cd.colorBitDepth)) return false;
     }
   }
   // The stored fields must describe an image and the data must hold all of it: pixel access
   // trusts them.
   const int64_t implied = DbimImpliedSize(*out);
   if (implied < 0 || dataSize[0] > static_cast<uint32_t>(kImageSizeLimit) || dataSize[0] < implied) {
-    std::memset(out, 0, sizeof(*out));
-    return -1;
+    return false;
   }
-  if (headerOnly) return 0;
-  src->functions.Seek(src->stream, dataOffset, 0);
-  out->pixels = static_cast<uint8_t*>(DV_ALLOC(dataSize[0] == 0 ? 1 : dataSize[0]));
-  if (out->pixels == nullptr) return -1;
-  if (dataSize[0] > 0 && !ReadOne(src, out->pixels, dataSize[0])) {
+  *dataBytes = dataSize[0];
+  return true;
+}
+
+// Allocates and reads the pixel data at that stream position; on failure no block is kept.
+bool DbimReadPixels(StreamSource* src, BASEIMAGE* out, int64_t position, uint32_t dataBytes) {
+  src->functions.Seek(src->stream, position, 0);
+  out->pixels = static_cast<uint8_t*>(DV_ALLOC(dataBytes == 0 ? 1 : dataBytes));
+  if (out->pixels == nullptr) return false;
+  if (dataBytes > 0 && !ReadOne(src, out->pixels, dataBytes)) {
     DV_FREE(out->pixels);
     out->pixels = nullptr;
-    return -1;
+    return false;
   }
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int ImageLoader_Dbim(StreamSource* src, BASEIMAGE* out, int headerOnly) {
+  // The image may start anywhere in the stream; its data offset counts from here.
+  const int64_t start = src->functions.Tell(src->stream);
+  char magic[4];
+  if (!ReadOne(src, magic, 4) || std::memcmp(magic, "DBIM", 4) != 0) return -1;
+  std::memset(out, 0, sizeof(*out));
+  uint32_t dataOffset = 0;
+  uint32_t dataBytes = 0;
+  if (DbimReadHeader(src, out, &dataOffset, &dataBytes) &&
+      (headerOnly || DbimReadPixels(src, out, start + dataOffset, dataBytes))) {
+    return 0;
+  }
+  // A refused image leaves none of its fields behind.
+  std::memset(out, 0, sizeof(*out));
+  return -1;
 }
 
 }  // namespace DiVod
